The rotation cases for matrix_create each turn about one axis, so they cannot show in which order two angles apply. Please pin that order for every pair of axes, and check one matrix combining rotation, unequal scale and position, since swapped steps misplace points.

Each case in the rotation table that I can build on sets a single angle to 90 degrees, and the loop passes a zero position and a scale of 1. Such a case fixes the direction of a turn, but it gives the same image whichever rotation is multiplied first. The order is a real convention here: matrix_build is documented as rotating about y, then x, then z, then scaling, then translating, and matrix_create passes its arguments straight to it.

Quarter turns keep the expected values easy to work out by hand, so I prefer them to odd angles with decimal constants. For the rotation vec3(90, 90, 0), the point (1, 0, 0) goes to +z about y and then to +y about x, which gives (0, 1, 0). With x first it would stay on +x and then end at (0, 0, 1). The point matters, because a badly chosen one could land in the same place both ways. I therefore pick one for each pair of axes that separates the two orders. These cases fit the existing table and need no new loop.

Scale and position need a test of their own, because the loop fixes both. With position (10, 20, 30), rotation (90, 90, 0) and scale (2, 3, 4), the point (1, 0, 0) turns to (0, 1, 0), stretches to (0, 3, 0) and lands at (10, 23, 30). Scaling before turning would give (10, 22, 30) instead. Three different scale factors show which one reaches which axis, and sending all three unit points through the matrix covers each factor once. A direction through the same matrix should give (0, 3, 0), without the position.

The comparisons have to be tolerant. The builder works in single precision, where the cosine of 90 degrees is about -4.4e-8 rather than zero. Even multiplied by the largest scale, 4, that stays below 1e-6, so expect_near with its default tolerance is enough. Only test expectations grow; the matrix code itself needs no change.

@@ -56,6 +56,11 @@
         {vec3(90, 0, 0), vec3(0, 1, 0), vec3(0, 0, -1)},
         {vec3(0, 90, 0), vec3(0, 0, 1), vec3(-1, 0, 0)},
         {vec3(0, 90, 0), vec3(1, 0, 0), vec3(0, 0, 1)},
+        // Of two angles, the one about y turns first, then x, then z. Each point is chosen so that
+        // the other order would take it to a different axis.
+        {vec3(90, 90, 0), vec3(1, 0, 0), vec3(0, 1, 0)},
+        {vec3(90, 0, 90), vec3(0, 1, 0), vec3(0, 0, -1)},
+        {vec3(0, 90, 90), vec3(1, 0, 0), vec3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         mat4 m = matrix_create(point3D(0, 0, 0), c.rotation, vec3(1));
@@ -70,6 +75,17 @@
     vec3 x = vec3_mul_matrix(vec3(1, 0, 0), m), y = vec3_mul_matrix(vec3(0, 1, 0), m);
     expect_near(x, vec3(0, -1, 0));
     expect_near(y, vec3(2, 0, 0));
+}
+
+TEST(Matrices, CreateRotatesThenScalesThenMoves) {
+    // The x axis turns to +z about y and on to +y about x, so it is the y scale of 3 that
+    // stretches it. The position is added last and is neither turned nor scaled.
+    mat4 m = matrix_create(point3D(10, 20, 30), vec3(90, 90, 0), vec3(2, 3, 4));
+    expect_near(point3D_mul_matrix(point3D(1, 0, 0), m), point3D(10, 23, 30));
+    expect_near(point3D_mul_matrix(point3D(0, 1, 0), m), point3D(10, 20, 26));
+    expect_near(point3D_mul_matrix(point3D(0, 0, 1), m), point3D(8, 20, 30));
+    // A direction takes the same turn and stretch without the position.
+    expect_near(vec3_mul_matrix(vec3(1, 0, 0), m), vec3(0, 3, 0));
 }
 
 TEST(Matrices, PointsMoveDirectionsDoNot) {
